When a launcher process test fails, its output says nothing about the child processes, and teardown then discards what they wrote. A failed test should show the number of icons, the stub's log, and how each child stood with its error output. Passing tests should stay quiet.

TearDown goes through processes_, kills whatever still runs, waits up to 3 seconds and clears the vector. Clearing destroys the QProcess objects, together with any buffered standard error, and the base class then tears down. None of that information is printed first. A failed wait on a condition therefore probably tells the developer only that the condition stayed false. It does not say whether the program failed to start, crashed, hung or put up a message. The default message sink writes its boxes to stderr, so that text can be the actual explanation.

I put the report in TearDown because it is the one place that every failed test passes through while the processes and the log still exist. Richer messages on individual checks would have to be repeated for each wait, and would miss failures of plain comparisons. HasFailure() from the test framework decides whether to print, so a passing test adds no output. The report goes to std::cerr and not through another failed expectation, because it is context and not a second failure.

The order matters. The icon count has to be taken before the launchers are killed, since the fake area lists the icons of live programs. The running state must also be noted before kill(), because afterwards a hung program has a crash exit status and looks as if it had crashed by itself. Standard error is best read after waitForFinished, when the last output has probably arrived. A program that never started needs its own case: its exit code would mean nothing, so errorString() is printed instead. I leave standard output alone, because a test may already have consumed it.

Take a failed test whose launcher hangs. At present it is killed and nothing is said about it; with the report, its program path is followed by "still running" and its error output. A launcher that ended by itself with code 3 gives "exit code 3". The kill, the 3-second limit and the cleanup order stay as they are. No new test is needed, since the report runs only after a failure, but breaking a program path by hand is a quick way to check the start error.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 
 namespace ptlaunch::testing {
 namespace {
@@ -52,12 +53,32 @@
                 ::kill(static_cast<pid_t>(line.mid(8).toLong()), SIGTERM);
             }
         }
+        // A failed check does not tell what the children did, so a failed test shows it here.
+        const bool report = HasFailure();
+        if (report) {
+            std::cerr << "icons: " << ui::FakeNotifyAreaIcons().size() << "\nstub log:\n"
+                      << LogLines().join(u'\n').toStdString() << '\n';
+        }
         for (auto &process : processes_) {
-            if (process->state() != QProcess::NotRunning) {
+            // Noted before kill(), after which a hung program would look like a crashed one.
+            const bool wasRunning = process->state() != QProcess::NotRunning;
+            if (wasRunning) {
                 // kill() does not wait for the end, so a wait of at most 3 seconds follows before
                 // the QProcess is destroyed.
                 process->kill();
                 process->waitForFinished(3000);
+            }
+            if (report) {
+                std::cerr << process->program().toStdString() << ": ";
+                if (wasRunning) {
+                    std::cerr << "still running";
+                } else if (process->error() == QProcess::FailedToStart) {
+                    std::cerr << process->errorString().toStdString();
+                } else {
+                    const bool normal = process->exitStatus() == QProcess::NormalExit;
+                    std::cerr << (normal ? "exit code " : "crashed, code ") << process->exitCode();
+                }
+                std::cerr << '\n' << process->readAllStandardError().toStdString();
             }
         }
         processes_.clear();
